The View → Appearance submenu only stays correct when it is added once and lives as long as the controller. If the controller fills more than one menu, choosing an appearance updates the check mark in the menu added last. An earlier menu keeps ticking the old choice. If that last menu is deleted while the controller lives on, the next change of appearance works on actions that are already gone.

Each Appearance submenu should show the current choice however it was made, and deleting a menu should leave the controller and the remaining menus working. Menu texts, their order and the stored setting stay as they are.

The cause is that m_group does two jobs. In addMenu it is the exclusive group of one submenu, created with that submenu as its parent, and in setAppearance it is the controller's way to reach whatever has to be rechecked. Those jobs agree only while there is exactly one submenu and it outlives the controller. Each further call to addMenu overwrites the pointer, so earlier groups are forgotten, and nothing resets the pointer when the submenu it belongs to is deleted.

Take a controller whose appearance is System and call addMenu for menu A and then for menu B. Both tick System, and m_group points at B's group. Now setAppearance(Dark) runs, either directly or because the user picks Dark in B. The loop visits only B's three items, so B ticks Dark while A still ticks System. If B is then deleted, its group goes with it, m_group still holds the old address, and the next setAppearance passes the null check and calls actions() on a destroyed object.

I want the state that setAppearance updates to belong to the controller. On the first addMenu call, m_group becomes a group parented to the controller, holding three checkable actions that are put into no menu. Each submenu still gets its own items in its own exclusive group, both owned by that submenu, and each item is connected to the toggled signal of the matching controller action. With A and B as before, setAppearance(Dark) unchecks the System action and checks the Dark one, and both signals reach A and B, so both tick Dark. When B is deleted, Qt drops the connections to its items, and A goes on following.

The obvious alternative is to put the same three QAction objects into every submenu, which Qt allows. It is shorter, but today menu->addAction(title) makes each item a child of its submenu. Shared actions would belong to the controller instead, so code that looks up actions beneath a window would probably stop finding them, and destroying the controller would empty the menus. A single group holding the items of all menus does not work either. An exclusive group permits one checked action in total, and a non-exclusive group would probably make the menu draw check boxes where it now draws radio marks. Clearing m_group when its menu is destroyed would cure only the deletion case and leave menu A wrong.

The signal path cannot loop. setChecked on a menu item emits toggled but not triggered, and only triggered calls setAppearance. When the user picks an item, its own group has already moved the mark, so the later setChecked on that item finds nothing to change. Picking the item that is already ticked still calls setAppearance, as it does now, and the controller's actions simply do not toggle.

I create the controller's actions in addMenu and not earlier, because creating a QAction probably needs a GUI application object, and a controller that never gets a menu has no use for them. That keeps m_group null until the first menu, so the check in setAppearance still covers use without a menu. The actions start from m_appearance, which is also what each new item compares itself with, so a menu added after several changes starts with the right mark. From then on, setAppearance changes both together.

The loop in setAppearance can stay as it is, because the controller's actions carry the same appearance name as their data. Only its comment has to say whose actions they are, and the description at the top of the file has to explain the new ownership. Application calls addMenu once, for the View menu, and that call needs no change.

A test should fill two menus from one controller, call setAppearance(Dark), and expect Dark to be the single checked item in both. It should then trigger Light in the first menu and check the second. Finally it should delete the menu added last, set System, and expect the remaining menu to tick System.

@@ -1,10 +1,11 @@
 /*
  * Keeps the System, Light or Dark choice. The constructor reads the stored name and applies it.
- * setAppearance stores and syncs the choice, rechecks the menu items and applies again. addMenu
- * builds exclusive checkable items that call setAppearance. Every apply passes the portal's
- * current desktop scheme to Theme::apply, and the portal's change signal re-applies only while
- * System is chosen. m_group stays null until addMenu runs, so setAppearance also works without a
- * menu.
+ * setAppearance stores and syncs the choice, rechecks the choice actions and applies again. Those
+ * actions are in m_group, which belongs to the controller, and they appear in no menu. addMenu can
+ * run for several menus: each gets its own exclusive checkable items, which call setAppearance and
+ * follow the choice actions. Every apply passes the portal's current desktop scheme to
+ * Theme::apply, and the portal's change signal re-applies only while System is chosen. m_group
+ * stays null until addMenu runs, so setAppearance also works without a menu.
  */
 #include "app/AppearanceController.h"
 
@@ -31,6 +32,32 @@
         break;
     }
     return Theme::DesktopScheme::NoPreference;
+}
+
+// One checkable action per appearance, put into no menu: the items of every menu follow these, so
+// a menu can be deleted without taking the choice with it.
+QActionGroup *choiceActions(Theme::Appearance current, QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    group->setExclusive(true);
+    for (const Theme::Appearance appearance :
+         {Theme::Appearance::System, Theme::Appearance::Light, Theme::Appearance::Dark}) {
+        QAction *choice = group->addAction(Theme::appearanceName(appearance));
+        choice->setCheckable(true);
+        choice->setData(Theme::appearanceName(appearance));
+        choice->setChecked(appearance == current);
+    }
+    return group;
+}
+
+// The action of `group` that stands for `appearance`.
+QAction *choiceFor(const QActionGroup *group, Theme::Appearance appearance)
+{
+    for (QAction *choice : group->actions()) {
+        if (choice->data().toString() == Theme::appearanceName(appearance))
+            return choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +89,8 @@
     m_settings->setString(QString::fromLatin1(settingsKey), Theme::appearanceName(appearance));
     m_settings->sync();
     if (m_group) {
-        // Items are matched through the appearance name that addMenu stored as each item's data.
+        // These are the controller's own actions, matched through the appearance name stored as their
+        // data; the items of every menu follow them through toggled.
         for (QAction *item : m_group->actions())
             item->setChecked(item->data().toString() == Theme::appearanceName(appearance));
     }
@@ -72,8 +100,11 @@
 void AppearanceController::addMenu(QMenu *viewMenu)
 {
     QMenu *menu = viewMenu->addMenu(tr("Appearance"));
-    m_group = new QActionGroup(menu);
-    m_group->setExclusive(true);
+    if (!m_group)
+        m_group = choiceActions(m_appearance, this);
+    // The items and their group belong to this submenu and are deleted with it.
+    auto *items = new QActionGroup(menu);
+    items->setExclusive(true);
     const std::pair<Theme::Appearance, QString> choices[] = {{Theme::Appearance::System, tr("System")},
                                                              {Theme::Appearance::Light, tr("Light")},
                                                              {Theme::Appearance::Dark, tr("Dark")}};
@@ -82,7 +113,8 @@
         item->setCheckable(true);
         item->setData(Theme::appearanceName(appearance));
         item->setChecked(appearance == m_appearance);
-        m_group->addAction(item);
+        items->addAction(item);
+        connect(choiceFor(m_group, appearance), &QAction::toggled, item, &QAction::setChecked);
         connect(item, &QAction::triggered, this, [this, appearance] { setAppearance(appearance); });
     }
 }
